The clip file tests check clip files, but not the clip settings text that `AnimationClip::applySettings` reads. A mistake there could leave a clip with the wrong wrap mode or without its events. Add coverage showing that a wrap mode and an event each reach the clip they are written for, and that a bad wrap mode is refused with a message naming the source, the clip and the field.

The tests here deal with clip files as a whole. The one just before the player test, for instance, checks that a path that does not exist is refused with a message naming that path. `AnimationClip` has a second JSON entry point, `applySettings`, which takes an object keyed by clip name and applies each entry to the clip that a finder callback returns. Its header promises the same style of failure: false, plus a reason naming the source, the clip and the field. None of that is pinned by these tests, and a mix-up between entries would be easy to miss, because the call could still return true.

The finder is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I write a small free function, `findClip`, which casts the context back to a list of shared clips and compares names. It sits next to the sample text at the top, where shared test material already lives. The clips come from `AnimationClip::parse` rather than being assembled field by field, so the settings land on clips made the way real ones are. Both use one short fade text without a name, and the fallback name passed to `parse` makes one `Walk` and the other `Attack`.

The main input is `{"Walk": {"wrapMode": "Loop"}, "Attack": {"events": [{"time": 0.4, "function": "ExecuteAttack"}]}}`. Today no test here runs it. With the new test, `Walk` must end up with `WrapMode::Loop` and no events, while `Attack` keeps `WrapMode::Once` and holds exactly one event, `ExecuteAttack` at 0.4. Checking both the changed and the untouched property on each clip is what catches an entry applied to the wrong clip. The fade's last key is at 1 second, so the event at 0.4 lies inside the derived length and cannot be refused for lying past the end.

For the refusal I use `{"Walk": {"wrapMode": "PingPong"}}`, since `PingPong` is not one of the three values of `WrapMode`. The call must return false, and the message must contain `settings.json`, `Walk` and `wrapMode`. I look for these three parts separately instead of one full sentence, because the header promises what the message names but not how it joins the parts. A fixed sentence would tie the test to wording I would only be guessing at.

I leave two things out on purpose. The header does not say whether entries applied before a failing one are kept, so I do not assert the state of `Walk` after the refusal. It also does not say what happens when the finder returns `nullptr`, so every name in the two texts belongs to a clip in the list. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     {"time": 0.2, "function": "Toggle", "argument": true}
   ]
 })";
+
+// The clips that a settings text may name; findClip takes such a list as its context.
+using ClipList = std::vector<std::shared_ptr<AnimationClip>>;
+
+AnimationClip* findClip(void* context, std::string_view name) {
+    for (const auto& clip : *static_cast<ClipList*>(context))
+        if (clip->name == name) return clip.get();
+    return nullptr;
+}
 
 TEST(ClipFileTest, ReadsCurvesAndEventsAndNamesTheClipAfterItsFile) {
     ContentFolder folder;
@@ -130,6 +139,32 @@
     EXPECT_NE(error.find("cannot read /nonexistent/clip.json: it does not exist"), std::string::npos) << error;
 }
 
+TEST(ClipFileTest, SettingsReachTheClipsTheyName) {
+    const char* fade = R"({"curves": [{"property": "color.a", "keys": [[0, 0], [1, 1]]}]})";
+    std::string error;
+    ClipList clips;
+    // The text holds no name, so each clip takes the fallback name.
+    for (const char* name : {"Walk", "Attack"}) {
+        clips.push_back(AnimationClip::parse(fade, "clip.json", name, error));
+        ASSERT_TRUE(clips.back()) << error;
+    }
+    const char* settings =
+        R"({"Walk": {"wrapMode": "Loop"}, "Attack": {"events": [{"time": 0.4, "function": "ExecuteAttack"}]}})";
+    ASSERT_TRUE(AnimationClip::applySettings(settings, "settings.json", findClip, &clips, error)) << error;
+    // Each clip gets its own entry and nothing of the other's.
+    EXPECT_EQ(clips[0]->wrapMode, WrapMode::Loop);
+    EXPECT_TRUE(clips[0]->events().empty());
+    EXPECT_EQ(clips[1]->wrapMode, WrapMode::Once);
+    ASSERT_EQ(clips[1]->events().size(), 1u);
+    EXPECT_EQ(clips[1]->events()[0].function, "ExecuteAttack");
+    EXPECT_FLOAT_EQ(clips[1]->events()[0].time, 0.4f);
+
+    const char* bad = R"({"Walk": {"wrapMode": "PingPong"}})";
+    EXPECT_FALSE(AnimationClip::applySettings(bad, "settings.json", findClip, &clips, error));
+    for (const char* part : {"settings.json", "Walk", "wrapMode"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 // A loaded clip on a legacy player: the pose lands on the path's object.
 using ClipOnPlayerTest = UiWorld;
 TEST_F(ClipOnPlayerTest, CurvesReachTheObjectsTheirPathsName) {
